Stopping a DMA2 stream costs more peripheral accesses than it needs. `HAL_DMA_Abort` and the stream error path read and write CR twice, although the layer already keeps that value in `StreamConfig`, and they enter a timed wait even when the stream is already off. An abort also touches FCR on streams that run without the FIFO, and a start with the FIFO on reads FCR back first. Please make stopping, restarting and the completion branch of the interrupt handler cheaper. Results, states, hook order and final CR configuration must stay as they are.

The expensive part of these functions is not arithmetic but access to the stream's registers. On the chip each CR or FCR access crosses a peripheral bus, and on the host each one goes through the peripheral model. So the useful question is which accesses tell the layer something it does not already know, and in the stop path most of them do not.

Today `HAL_DMA_Abort` clears the interrupt enables in `StreamConfig`, then reads CR and writes it without the enables. It then reads and writes FCR to drop `FEIE`, and calls `stop_stream`, which reads CR again, writes it without `EN` and goes straight into `bhal::wait_bits`. That is three reads and three writes before the wait has looked at anything. The error path in `stream_failed` has the same pair of CR updates, without the FCR step.

This matters because an abort is not a rare event here. The UART layer aborts its receive stream and the ADC layer aborts its converter stream through this same function. The receive abort probably runs whenever a reception ends early, and a new start then follows soon after. Stop and restart are therefore worth treating as one path whose cost is paid repeatedly.

The CR reads are avoidable because the handle's contract already says so. `StreamConfig` holds CR as the layer last wrote it, with `EN` left out, and the hardware changes only `EN` in that register. Masking `kCrInterrupts` out of `StreamConfig` therefore gives exactly the value CR should have once the stream is stopped and silent. I can hand that value to `stop_stream` and write it once, which turns off the stream and its CR interrupts together.

Take a byte receive stream on channel 4 with memory increment, normal mode and low priority. Its configuration is 0x08000400, and once started with all four enables CR reads 0x0800041F. Today an abort reads that value, writes 0x08000401, performs the FCR round trip, reads 0x08000401, writes 0x08000400 and then waits. With the new code it writes 0x08000400 directly and reads CR once to see that `EN` is 0. The final CR is identical.

The wait deserves its own shortcut. `wait_bits` works against a time-out, and it probably sets up its deadline before its first look at the register, which is wasted if the stream has already stopped. A stream that sits between two items should read `EN` as 0 almost immediately. I therefore look at CR once after the write and call `wait_bits` only if `EN` is still set. The 5 ms limit and its result still apply to a stream that is in the middle of an item, at the price of one extra read.

Initialisation is the one caller that cannot trust `StreamConfig`, because the handle may be new while the stream still runs from earlier use. There I keep a read of CR, mask out both the enables and `EN`, and pass the result to `stop_stream`. That is one read and one write where there are now two of each. The full configuration is still written only after the stop has succeeded, so the time-out branch behaves as before.

FCR follows similar reasoning. The layer chooses `DMDIS`, `FTH` and `FEIE`, and the remaining field, `FS`, only reports the fill level. The value can be computed from the handle's `Init` whenever it is needed, so I put that expression in one small helper used by initialisation, start and abort. With the FIFO on and threshold code 1 the base value is 0x05. If FCR reads 0x25 with the FIFO empty, a start today writes 0xA5, while the new start writes 0x85 without reading. The two differ only in status bits that a write does not change.

For a stream without the FIFO, the abort has no reason to touch FCR at all. A start sets `FEIE` only when `FIFOMode` is `DMA_FIFOMODE_ENABLE`, and initialisation writes 0 otherwise, so there is nothing to clear. I guard the write with the same condition that the start uses. One consequence is that changing `Init.FIFOThreshold` between initialisation and a start would now reach the register, but changing `Init` without initialising again is not a sensible use of the handle.

The order inside the abort still matters. `StreamConfig` loses its enables before any register is written, as it does now, because the interrupt handler decides from `StreamConfig` which events are on. If an interrupt arrives between that store and the CR write, it finds no completion to act on and so cannot start the stream again behind the abort. The FIFO interrupt is also still switched off before the stream stops, and the stream's flags are cleared afterwards.

I considered leaving `FEIE` on permanently from initialisation, which would remove the FCR write from both start and abort. That would change what FCR holds between transfers, and it would let a FIFO error raised while stopping reach the handler. The saving applies only to FIFO streams, so I prefer the plain write. I also leave the error path's FCR handling alone: it leaves `FEIE` as it is today, and I see no reason to alter that here.

The completion branch of `HAL_DMA_IRQHandler` has a smaller redundancy. It tests `TCIF`, then `CIRC`, and after the hook tests `finished` again, although for a completed normal-mode block these are the same decision. Branching on `finished` once lets that path set `HAL_DMA_STATE_READY`, call the hook, clear the flags if the stream was not restarted, and return. This relies on `finished` meaning completion in normal mode, which the present test before the last clear already assumes.

For a normal block whose hook starts the next one, both versions set the state to ready, call `XferCpltCallback`, see `HAL_DMA_STATE_BUSY` and skip the clear. If the hook does nothing, or there is no hook, both clear the flags that were seen. In circular mode the state is untouched and only the hook runs, exactly as now. The gain is a few branches and no register access, so I count it as a minor part of the improvement.

Tests should pin the end state first: after an abort, CR holds the configuration with `EN` and the enables clear, `FEIE` is off, the item counter is preserved and the state is ready. They should cover a stream with the FIFO and one without it, initialisation over a stream that is still running, and a stream whose `EN` stays set, which must still return `HAL_TIMEOUT`. If the host models can count accesses, a check that aborting an idle direct-mode stream needs one CR write and one CR read would protect the saving itself.

@@ -38,9 +38,28 @@
   }
 }
 
-bool stop_stream(DMA_Stream_TypeDef *s)
-{
-  s->CR = s->CR & ~sxcr::EN.mask();
+/* FCR for the handle's FIFO settings, the FIFO error interrupt off. The
+ * field left out, FS, only reports the fill level, so a write of FCR needs
+ * no read before it. */
+uint32_t fifo_config(const DMA_InitTypeDef &in)
+{
+  if (in.FIFOMode != DMA_FIFOMODE_ENABLE) {
+    return 0U;
+  }
+  return sxfcr::DMDIS.mask() | sxfcr::FTH.of(in.FIFOThreshold);
+}
+
+/* `cr` is the stream's CR without EN and without the interrupt enables: the
+ * one write turns off the stream and its CR interrupts together. False if
+ * the stream still runs after the time-out. */
+bool stop_stream(DMA_Stream_TypeDef *s, uint32_t cr)
+{
+  s->CR = cr;
+  /* Between two items the stream is off at once: the timed wait is only for
+   * one caught in the middle of an item. */
+  if ((s->CR & sxcr::EN.mask()) == 0U) {
+    return true;
+  }
   return bhal::wait_bits(s->CR, sxcr::EN.mask(), 0U, kStopTimeoutMs);
 }
 }  // namespace
@@ -64,8 +83,9 @@
                                            sizeof(DMA_Stream_TypeDef));
   hdma->StreamFlagsHigh = n >= 4U ? 1U : 0U;
   hdma->StreamFlagShift = static_cast<uint8_t>(isr::stream_shift(n));
-  s->CR = s->CR & ~kCrInterrupts;
-  if (!stop_stream(s)) {
+  /* The stream may still run from an earlier use, which this handle need not
+   * know of: here alone the stop starts from CR itself. */
+  if (!stop_stream(s, s->CR & ~(kCrInterrupts | sxcr::EN.mask()))) {
     hdma->ErrorCode = HAL_DMA_ERROR_TIMEOUT;
     hdma->State = HAL_DMA_STATE_TIMEOUT;
     return HAL_TIMEOUT;
@@ -74,7 +94,7 @@
   hdma->StreamConfig = cr.value;
   hdma->StreamPeriph = kUnknownAddress;
   hdma->StreamMemory = kUnknownAddress;
-  s->FCR = in.FIFOMode == DMA_FIFOMODE_ENABLE ? (sxfcr::DMDIS.mask() | sxfcr::FTH.of(in.FIFOThreshold)) : 0U;
+  s->FCR = fifo_config(in);
   clear_flags(hdma, isr::kStreamFlags);
   hdma->ErrorCode = HAL_DMA_ERROR_NONE;
   hdma->State = HAL_DMA_STATE_READY;
@@ -112,9 +132,10 @@
   if (hdma->XferHalfCpltCallback != nullptr) {
     cr |= sxcr::HTIE.mask();
   }
-  /* The FIFO is on as HAL_DMA_Init set it up (DMDIS). */
+  /* The FIFO stays as HAL_DMA_Init set it up (DMDIS, FTH); its error
+   * interrupt comes on. */
   if (hdma->Init.FIFOMode == DMA_FIFOMODE_ENABLE) {
-    s->FCR = s->FCR | sxfcr::FEIE.mask();
+    s->FCR = fifo_config(hdma->Init) | sxfcr::FEIE.mask();
   }
   /* The enables take effect with EN in the one write. */
   hdma->StreamConfig = cr;
@@ -150,10 +171,16 @@
     return HAL_OK;
   }
   DMA_Stream_TypeDef *s = hdma->Instance;
-  hdma->StreamConfig &= ~kCrInterrupts;
-  s->CR = s->CR & ~kCrInterrupts;
-  s->FCR = s->FCR & ~sxfcr::FEIE.mask();
-  const bool stopped = stop_stream(s);
+  /* StreamConfig is the stream's CR less EN, so CR need not be read. It
+   * loses the enables before the registers do: an interrupt that comes in
+   * between finds no completion to act on and restarts nothing. */
+  const uint32_t cr = hdma->StreamConfig & ~kCrInterrupts;
+  hdma->StreamConfig = cr;
+  /* Only a start with the FIFO on enables the FIFO error interrupt. */
+  if (hdma->Init.FIFOMode == DMA_FIFOMODE_ENABLE) {
+    s->FCR = fifo_config(hdma->Init);
+  }
+  const bool stopped = stop_stream(s, cr);
   /* Stopping mid-transfer raises the complete flag; nothing is to see it. */
   clear_flags(hdma, isr::kStreamFlags);
   if (!stopped) {
@@ -188,9 +215,9 @@
   hdma->ErrorCode = hdma->ErrorCode | errors;
   /* A bus error has already disabled the stream; make sure of it. Every
    * flag goes once it has stopped (the flags seen with them). */
-  hdma->StreamConfig &= ~kCrInterrupts;
-  s->CR = s->CR & ~kCrInterrupts;
-  (void)stop_stream(s);
+  const uint32_t cr = hdma->StreamConfig & ~kCrInterrupts;
+  hdma->StreamConfig = cr;
+  (void)stop_stream(s, cr);
   clear_flags(hdma, isr::kStreamFlags);
   hdma->State = HAL_DMA_STATE_READY;
   return true;
@@ -222,20 +249,23 @@
   if ((events & isr::HTIF.mask()) != 0U && hdma->XferHalfCpltCallback != nullptr) {
     hdma->XferHalfCpltCallback(hdma);
   }
-  if ((events & isr::TCIF.mask()) != 0U) {
-    if ((cr & sxcr::CIRC.mask()) == 0U) {
-      /* Normal mode: the stream has stopped by itself and is free again
-       * before the hook, which may start it anew. Its enables stay: with EN
-       * 0 nothing raises a flag, and every start writes them afresh. */
-      hdma->State = HAL_DMA_STATE_READY;
-    }
+  if (finished) {
+    /* Normal mode: the stream has stopped by itself and is free again
+     * before the hook, which may start it anew. Its enables stay: with EN
+     * 0 nothing raises a flag, and every start writes them afresh. */
+    hdma->State = HAL_DMA_STATE_READY;
     if (hdma->XferCpltCallback != nullptr) {
       hdma->XferCpltCallback(hdma);
     }
     /* Not started again: the flags seen are this block's. */
-    if (finished && hdma->State != HAL_DMA_STATE_BUSY) {
+    if (hdma->State != HAL_DMA_STATE_BUSY) {
       clear_flags(hdma, flags);
     }
+    return;
+  }
+  /* Circular mode: the stream runs on and stays busy. */
+  if ((events & isr::TCIF.mask()) != 0U && hdma->XferCpltCallback != nullptr) {
+    hdma->XferCpltCallback(hdma);
   }
 }
 
